When a drawn frame does not match the full draw, the comparison's message gives one window pixel and its two colours. That does not say which screen cell is wrong, or whether a single pixel or half the picture is off. The message should also name the cell and what the screen holds there, and say how far the difference spreads, so a failed test can be diagnosed from its output.

For two pictures of equal size, `FirstDifference` returns text built from the first differing pixel: its position, the picture's size, and the colours from `shown` and `full`. The renderer, however, works in cells, so whoever reads a failure first has to convert the pixel to a column and row by hand. The text also gives no extent: a stray texel at a glyph's edge and a whole undrawn region can produce the same message.

Suppose a 640x400 window, where cells are probably 8 by 8 pixels with no offset, and a red full block in column 1, row 2 that the frame fails to draw. Today the message ends along the lines of "pixel 8,16 of 640x400 shows 0,0,0 where a full draw gives 170,0,0". With the change it continues ", in cell 1,2 (glyph 219, colour 4); differing pixels: 64, from 8,16 to 15,23". If only that one corner pixel were wrong, the ending would be "differing pixels: 1, from 8,16 to 8,16", which points to a rounding or edge fault and not to a skipped cell.

For the cell I use `WindowPixelToCell`, which already maps a window pixel through the drawing's scale and offsets. Dividing by `GlyphWidth` and `GlyphHeight` here would go wrong as soon as the picture is scaled or centred. The function may return a position outside the 80 by 50 grid over the black bars, so `CellWithin` has to be checked before `ScreenBuffer` is indexed; such a pixel is reported as "outside the cells". The glyph and colour come from `ScreenBuffer`, so under the recording marker they describe the cell beneath it, not the marker. That is acceptable, because the position still identifies the place.

The extent needs a second pass over the pictures, since the loop in `FirstDifference` returns at its first mismatch. I keep that pass in a separate helper that runs only once a difference is known, so matching frames cost nothing extra. It compares three bytes at a time, so a pixel that differs in several channels counts once. The size check at the top of `FirstDifference` has already returned for pictures of unequal length, so the helper can index both safely. Pixels are visited row by row, so the first mismatch fixes the top edge and the latest one the bottom, while left and right need a minimum and a maximum. I considered listing every differing cell, but after a stale full-screen picture that could be thousands of entries, whereas a count and a rectangle stay on one line.

Equal pictures still give an empty string, which is what the frame tests compare against, and the existing wording stays at the front of the message. The size-mismatch text does not change either. A test could pin the new part down by spoiling the pixels of one known cell and checking the cell, the count and both corners, plus a case over a black bar; that would need a way to hand the comparison a spoilt picture.

@@ -155,7 +155,36 @@
 }
 
 namespace {
-// The first pixel where a picture differs from a full draw, or empty.
+// Where a window pixel lies: its cell with what the screen holds there, or the black bars.
+std::string CellAtPixel(int x, int y) {
+    int column, row;
+    WindowPixelToCell(x, y, column, row);
+    if (!CellWithin(column, row, 0, 0, ScreenColumns - 1, ScreenRows - 1)) return "outside the cells";
+    const ScreenBufferRecord& cell = ScreenBuffer[column][row];
+    return "in cell " + std::to_string(column) + "," + std::to_string(row) + " (glyph " + std::to_string(cell.Glyph) +
+           ", colour " + std::to_string(cell.Colour) + ")";
+}
+
+// How many pixels differ between two pictures of the same size, and the corners of the
+// rectangle that holds them all.
+std::string DifferenceExtent(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& full, int width) {
+    size_t count = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        if (std::equal(&shown[i], &shown[i] + 3, &full[i])) continue;
+        size_t pixel = i / 3;
+        int x = static_cast<int>(pixel % static_cast<size_t>(width)), y = static_cast<int>(pixel / static_cast<size_t>(width));
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return "differing pixels: " + std::to_string(count) + ", from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The first pixel where a picture differs from a full draw, with its cell and how far the
+// difference spreads, or empty.
 std::string FirstDifference(const char* what, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& full,
                             int width, int height) {
     if (shown.size() != full.size()) return std::string(what) + ": " + std::to_string(shown.size()) + " bytes read";
@@ -168,7 +197,7 @@
         };
         return std::string(what) + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
                std::to_string(width) + "x" + std::to_string(height) + " shows " + rgb(shown) + " where a full draw gives " +
-               rgb(full);
+               rgb(full) + ", " + CellAtPixel(x, y) + "; " + DifferenceExtent(shown, full, width);
     }
     return "";
 }
